A broken server should make the utterance tests fail, but some failures stop the whole run or crash it. When an answer never comes, the wait reports it after a minute and then blocks for good. When a task configuration is refused, the test carries on with the former utterance or none. Checks on the times of segments, words and keywords read elements that a wrong answer may not have. Such a test should fail and end cleanly, even with the engine held up, and a failure in a table of cases should still name its row.

The fixture's helpers are written for the case in which the server behaves. What matters for a test suite is the other case, so I look at what each helper does when an answer is missing, refused or wrong. In three situations the present code notices the problem and then does something worse than failing.

The first is Await. It checks with EXPECT_EQ that wait_for returns ready within a minute, and then calls future.get() whatever the result was. EXPECT_EQ does not leave the function, so for a promise that nobody fulfils the failure is recorded after one minute and get() then blocks without limit. The comment in Await even says so. The run hangs, and the tests behind this one never get their turn.

The second is Open. ASSERT_FALSE returns from the function it stands in, which is Open and not the test body. If ParseTaskParameters refuses the text, the test goes on with whatever utterance_ held before. For the first Open of a test that is a null pointer, which Post dereferences. For a later Open it is the former utterance, whose answers are then compared with expectations meant for another configuration, so the messages mislead.

The third is in the test bodies. The recording test compares Show(outcome) with EXPECT_EQ and then takes outcome.segments[1]. Suppose the server answers with status 1 and no segments: Show gives "1", the comparison fails, and the next step indexes an empty vector, which is undefined behaviour. The keyword check that reads segments[0].keywords[0] has the same flaw, and so does the stream test, which uses at(0) for the segment but plain indexing for its sentence and word.

For Await and Open I want the test itself to end, not just the helper. One option is to let Await return an Outcome that carries a failure. That avoids the hang, but a test over a table would then spend another minute on every further chunk of a server that has stopped answering. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cover Open, but it burdens every call site and is easily forgotten, and it does not help a function that returns a value. An exception ends the body from any depth, GoogleTest reports it as a failure by default, and the file already relies on that with segments.at(0) and std::stoi.

An exception alone has a drawback, though: GoogleTest catches it outside the body, when the SCOPED_TRACE objects have been destroyed, so it cannot say which row of a table was running. That is why GiveUp first records the failure with ADD_FAILURE, while the traces are still in place, and then throws std::runtime_error. The same problem goes to the log twice, which I accept for the sake of the context.

The tables therefore need traces. At present the row is named by streaming task_config or the script into EXPECT_EQ, and that text is evaluated only when the comparison itself fails, not when Send, Close or Open throws. I put the same information into SCOPED_TRACE before Open in the three table loops, and for the dialogues also the script of each chunk. The comparisons stay as they are, and their streamed text can go, because the trace is printed with every failure in its scope.

Ending a test early has a consequence for the engine. FakeEngine::HoldUp makes Finish wait until GoOn is called, and a test that holds the engine up probably calls GoOn only after some of its answers. If Await throws in between, a decoder thread stays in Finish, and the DecoderPool destructor, which has to end its threads, would probably wait for it. The hang would merely move from get() to the destruction of the fixture. A TearDown that calls engine_.GoOn() prevents this, since GoogleTest runs TearDown after an exception as well. For a test that has released the engine already, the call changes nothing that matters.

Where a check guards later indexing, ASSERT_EQ is the right tool, because it stands directly in the test body. In the recording test, "2 word|word word" proves that there are two segments, so segments[1] is safe after it. The size check on sentences becomes fatal for the same reason, and the word is fetched with at(1), because Show says nothing about the list of words. "2 @Key" likewise proves that the first segment has a keyword. In the stream test no comparison of the whole answer comes first, so at(0) at each level is the shortest safe form.

Two examples show the difference. For a promise that is never set, Await today records a failure after a minute and does not return; afterwards it records "no answer came within 60000 ms" and throws. For Open("no_such_name=1") the text that is parsed is "audio_format=pcm16k16bit,no_such_name=1", which ParseTaskParameters refuses because the name is unknown. Today the body continues with a null utterance_ in a fresh fixture; afterwards the test ends with a message that starts with "refused: no_such_name=1" and goes on with the parser's own text.

This behaviour deserves a test, since nothing else would notice if it were lost. Waiting a full minute for that is too slow, so Await takes its patience as a parameter that defaults to one minute, and existing calls keep their limit. The test passes 20 ms with a promise that stays unset, and it also opens a configuration with an unknown name. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and checks its text, while EXPECT_THROW inside it catches the exception.

I do not add a test for the release of the held engine in TearDown. It would have to leave an utterance unfinished when the fixture is destroyed, and whether that is free of races depends on how the request threads and the decoders shut down, which would still have to be checked. The expectations about a healthy server stay as strict as they are now, because only the course of a test after something has gone wrong changes.

@@ -1,8 +1,10 @@
 // What the answers to an utterance's chunks say, with an engine whose results are known beforehand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,18 +17,27 @@
 
 class UtteranceTest : public testing::Test {
   protected:
+    // A test that ends early may leave the engine held up; the decoders' threads could not end.
+    void TearDown() override { engine_.GoOn(); }
+
+    // Ends the test. The failure is reported before the exception leaves the scopes of the test's
+    // traces, which would be missing from the report of the exception alone.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
     // Starts a fresh utterance in utterance_ and restarts chunk numbers at 1; the capability and
-    // keyword flag must be set before the call. A failed parse returns from Open only, leaving the
-    // former utterance in place.
+    // keyword flag must be set before the call. A configuration that is refused ends the test.
     void Open(const std::string& task_config, const UtteranceLimits& limits = {600, 3600, 5}) {
         RecognitionTask task;
         task.capability = capability_;
         if (has_keywords_) {
             task.resource = std::make_shared<Resource>(Resource{1, KeywordList{{"Key", "key", 0}}});
         }
-        // Success is an empty result here, hence ASSERT_FALSE; kPcm16 is put in front of every
-        // task_config.
-        ASSERT_FALSE(ParseTaskParameters(kPcm16 + "," + task_config, &task.parameters));
+        // Success is an empty result here; kPcm16 is put in front of every task_config.
+        const auto refusal = ParseTaskParameters(kPcm16 + "," + task_config, &task.parameters);
+        if (refusal) GiveUp("refused: " + task_config + ": " + refusal->text);
         utterance_ = std::make_shared<Utterance>(task, limits, &threads_, &turns_, &decoders_);
         number_ = 0;
     }
@@ -40,9 +51,12 @@
         });
         return promise->get_future();
     }
-    static Outcome Await(std::future<Outcome> future) {
-        // A minute without an answer is reported, yet get() still waits for it.
-        EXPECT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    // An answer that does not come in time ends the test: get() would wait for it for ever.
+    static Outcome Await(std::future<Outcome> future,
+                         std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+        if (future.wait_for(patience) != std::future_status::ready) {
+            GiveUp("no answer came within " + std::to_string(patience.count()) + " ms");
+        }
         return future.get();
     }
     Outcome Send(const std::string& audio) { return Await(Post(audio)); }
@@ -87,16 +101,17 @@
     // 6500 ms in all, with voice at 1000-2000 and 3500-5500 ms.
     const Outcome outcome =
         Close(Pause(1000) + Voice(1000) + Pause(1500) + Voice(2000) + Pause(1000));
-    EXPECT_EQ(Show(outcome), "2 word|word word");
+    ASSERT_EQ(Show(outcome), "2 word|word word");
     EXPECT_TRUE(outcome.is_over);
     const Segment& second = outcome.segments[1];
     // A stretch opens 250 ms before its sound and closes 200 ms after it, so this one runs from
     // 3250 to 5700 ms.
     EXPECT_NEAR(second.start_ms, 3500 - 250, 20);
     EXPECT_NEAR(second.end_ms, 5500 + 200, 20);
-    EXPECT_EQ(second.sentences.size(), 5U);
-    EXPECT_EQ(second.sentences[0].words[1].start_ms, second.start_ms + 1000);
-    EXPECT_EQ(second.sentences[0].words[1].end_ms, second.start_ms + 2000);
+    ASSERT_EQ(second.sentences.size(), 5U);
+    const RecognisedWord& last_word = second.sentences[0].words.at(1);
+    EXPECT_EQ(last_word.start_ms, second.start_ms + 1000);
+    EXPECT_EQ(last_word.end_ms, second.start_ms + 2000);
     EXPECT_DOUBLE_EQ(utterance_->SecondsOfAudio(), 6.5);
     // At 16 samples per ms, 2450 ms give 39200 samples, all handed to the engine as one opening.
     const auto samples = static_cast<std::size_t>(second.end_ms - second.start_ms) * 16;
@@ -150,11 +165,13 @@
     // answers the two whole ones at once and leaves 1 s for the close, while a recording answers
     // all three.
     for (const auto& dialogue : dialogues) {
+        SCOPED_TRACE(dialogue.task_config);
         Open(dialogue.task_config);
         for (const auto& [script, answer] : dialogue.chunks) {
-            EXPECT_EQ(Show(Send(Sounds(script))), answer) << dialogue.task_config << script;
+            SCOPED_TRACE(script);
+            EXPECT_EQ(Show(Send(Sounds(script))), answer);
         }
-        EXPECT_EQ(Show(Close()), dialogue.at_close) << dialogue.task_config;
+        EXPECT_EQ(Show(Close()), dialogue.at_close);
     }
 }
 
@@ -169,8 +186,9 @@
         {"vad_head=0", "v1000", "2 word"},
         {"max_seconds=2", "v5000", "2 word word|word word|word"}};
     for (const auto& [task_config, script, answer] : recordings) {
+        SCOPED_TRACE(std::string(task_config) + " " + script);
         Open(task_config);
-        EXPECT_EQ(Show(Close(Sounds(script))), answer) << task_config;
+        EXPECT_EQ(Show(Close(Sounds(script))), answer);
     }
 }
 
@@ -195,8 +213,9 @@
         // Set before Open, which reads both when it builds the task.
         capability_ = recording.capability;
         has_keywords_ = recording.has_keywords;
+        SCOPED_TRACE(recording.script);
         Open(recording.task_config);
-        EXPECT_EQ(Show(Close(Sounds(recording.script))), recording.answer) << recording.script;
+        EXPECT_EQ(Show(Close(Sounds(recording.script))), recording.answer);
     }
     capability_ = Capability::kKeywordSpot;
     has_keywords_ = true;
@@ -206,7 +225,7 @@
     EXPECT_EQ(Show(Send(Sounds("v1000 p700 v200 p600"))), "3 @Key");
     EXPECT_EQ(Show(Send(Sounds("v200 p600"))), "1") << "spoken, but not a keyword";
     const Outcome outcome = Close(Sounds("v1000"));
-    EXPECT_EQ(Show(outcome), "2 @Key");
+    ASSERT_EQ(Show(outcome), "2 @Key");
     EXPECT_EQ(outcome.segments[0].keywords[0].start_ms, outcome.segments[0].start_ms + 100);
 }
 
@@ -267,8 +286,9 @@
     // its stretch at 1750 ms.
     Send(Voice(1000) + Pause(1000));
     const Outcome outcome = Send(Voice(5000) + Pause(1000));
-    EXPECT_NEAR(outcome.segments.at(0).start_ms, 2000 - 250, 20);
-    EXPECT_EQ(outcome.segments[0].sentences[0].words[0].start_ms, outcome.segments[0].start_ms);
+    const Segment& segment = outcome.segments.at(0);
+    EXPECT_NEAR(segment.start_ms, 2000 - 250, 20);
+    EXPECT_EQ(segment.sentences.at(0).words.at(0).start_ms, segment.start_ms);
     // Only 3 s of the 5 s stretch go to the engine as its opening, whereas a recording hands over
     // its whole stretch.
     EXPECT_EQ(engine_.Get().longest_opening, 16000U * 3);
@@ -398,5 +418,16 @@
     engine_.WaitFor([&](const auto&) { return abandoned.expired(); });
 }
 
+TEST_F(UtteranceTest, AMissingAnswerOrARefusedConfigurationEndsTheTest) {
+    // The failures that the helpers report are expected here, and so are their exceptions.
+    std::promise<Outcome> unanswered;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Await(unanswered.get_future(), std::chrono::milliseconds(20)),
+                     std::runtime_error),
+        "no answer came within 20 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Open("no_such_name=1"), std::runtime_error),
+                            "refused: no_such_name=1");
+}
+
 }  // namespace
 }  // namespace orvx::test
